When the campaign query finds no campaign, `reason()` is too vague to act on. An error page sent with status 404 reads as "not a property list", and a dictionary with one faulty field reads as "not a campaign", so whoever sets up the service has to guess. For a refused reply, the query's reason should also give an unsuccessful HTTP status, the type found in place of a dictionary, and the campaign fields at fault with what is wrong. `campaignFromReply()` must keep its present short texts, and which replies count as a campaign must not change.

The query has two outcomes for its delegate, found and not found, and `m_reason` is the only place where the cause of a refusal survives. `reason()` exists for the probe, so its reader is somebody who wants to know why no campaign came back. I want that text to answer the question instead of only naming a category.

Today `campaignFromReply()` knows four refusals: "empty reply", "not a property list", "not a dictionary" and "not a campaign". Each is a fixed string written by the `because` lambda. `URLConnectionDidReceiveData()` passes `&m_reason` straight in, so the query's reason is exactly one of these four texts whenever a body is refused.

Two of them hide most of what is useful. "not a campaign" is the answer whenever `OBAdsCampaign::adsCampaignFromDictionary()` gives null, and that function is documented to do so when any of four fields is absent, empty or not a string, or when either address is unsuitable. "not a property list" is probably what an HTML error page produces, and it says nothing about the server having answered 404 or 500. The handler deliberately ignores the status when it decides, but it also ignores it when it explains.

Take a reply with status 200 whose dictionary holds `campaignID` as the integer 42, a proper `campaignTitle`, a usable https `displayURL` and no `promotedURL`. The present lines give "not a campaign". With the new lines, `reason()` gives "not a campaign (campaignID is an integer, not a string; promotedURL is missing)", and both mistakes can be mended in one go.

For the second example, take a body that is not a property list and arrives with status 404. Today the reason is "not a property list". Afterwards it is "not a property list (HTTP status 404)", which points at the address or the server rather than at the format of the reply. The same body with status 200 keeps the bare text, because there is nothing to add.

The simplest approach would be to write the details into the string that `campaignFromReply()` fills. I decide against it. That function is public and static, its four short texts are easy to compare against, and a caller or test that does so should keep working. It also sees only the body, so it could never name the status. The longer text therefore belongs to the query's own reason, and the short text stays with the static function.

That split must not lead to parsing the body twice or to two copies of the refusal order. I move the reading into one file-local function, `readReply()`, which returns the campaign, the short refusal and a list of details. `campaignFromReply()` hands out the refusal and the campaign, while the handler passes the whole reading to `reasonText()`. The checks keep their order and their texts, so both users agree on what is refused.

The field checks must not become a second judge of what a campaign is. `adsCampaignFromDictionary()` stays the only authority, and `campaignFaults()` runs only after it has returned null. If my checks find no fault in a dictionary that was refused, the list is empty and the reason falls back to the plain "not a campaign". A disagreement can then cost some detail, but it can never accept or refuse a reply.

For the addresses I follow the documented rules. The page must be one that a request may fetch, and `VTRLURLConnection::isAllowedURL()` already answers that, so I ask it instead of restating the rule. The promoted address must be http or https, which a look at the scheme settles. `OBAdsCampaign` probably builds its addresses from the strings in much the same way, but I still have to check whether it parses them more strictly. If it does, the fallback above covers the difference.

I report every fault found rather than the first, because otherwise a reply with three mistakes needs three rounds. An empty dictionary is the exception: naming four missing fields would be noise, so it gets the single detail "the dictionary is empty". The details consist of field names, property-list type names and the status number. The reply's own values are not quoted, so the text stays short even when a field holds a very long string.

The status needs some care. `statusCode()` is meant to be read while the reply is being delivered, which is exactly where the handler runs. It is 0 before any reply has been delivered, so `reasonText()` treats 0 as unknown and adds nothing. The range 200 to 299 counts as success and is also left out. Any other status comes first inside the brackets, since it colours everything that follows.

A campaign that arrives with an unsuccessful status must still be reported as found, because the body alone decides. In that case `reasonText()` returns a null string whatever the status is, just as the present code clears `m_reason` on success. In `campaignFromReply()` the refusal is empty when there is a campaign, so assigning it still clears a reused string, and a null `reason` pointer is still allowed. The handler also keeps storing the reason before it tests `m_delegate`, so a query without a delegate stays up to date.

For callers, the only visible difference is the longer text from `reason()` after a refused reply. The probe calls `checkForActiveCampaign()` with a version, an identifier and a language, and that call is unaffected. Anything that compares `reason()` for equality with a short text after a real request would notice the change, so it is worth checking the probe for such a comparison. The short text remains at the start, so a check on the beginning still holds.

Tests should pin both levels. For `campaignFromReply()`, the four short texts must stay exact, including for a dictionary with a faulty field, and a reused string must be cleared on success. For the query, I would cover a 404 with an unreadable body, an array as the root, an empty dictionary, a reply with two faulty fields, and a valid campaign sent with status 500, which must be found and leave the reason empty. One case with an empty string in `campaignTitle` would keep "is empty" apart from "is missing".

@@ -3,7 +3,8 @@
  * The application's details and the system version are escaped into the query of the request
  * address, the connection fetches it, and the body is read as a property list that must describe a
  * campaign. A refused body and a failed connection lead to the same delegate call, and the member
- * for the reason tells them apart. A check requested while another runs is ignored.
+ * for the reason tells them apart; for a refused body it also names an unsuccessful status and what
+ * is wrong with the fields. A check requested while another runs is ignored.
  */
 #include "app/services/ads/OBAdsQuery.h"
 
@@ -15,11 +16,33 @@
 #include "platform/plist/PropertyList.h"
 #include "platform/system/SystemInfo.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 const QString kQueryPath = QStringLiteral("currentcampaign.php");
+
+const QString kDisplayURLField = QStringLiteral("displayURL");
+const QString kPromotedURLField = QStringLiteral("promotedURL");
+// The strings a campaign must hold, in the order in which a reason names them.
+const QString kCampaignFields[] = {
+    QStringLiteral("campaignID"),
+    QStringLiteral("campaignTitle"),
+    kDisplayURLField,
+    kPromotedURLField,
+};
+
+// What a reply body gives: a campaign, or why it is none.
+struct ReplyReading
+{
+    std::shared_ptr<OBAdsCampaign> campaign;
+    QString refusal;     // the short text campaignFromReply() hands out; empty with a campaign
+    QStringList details; // what exactly is wrong, where more can be said
+};
 
 bool needsEscape(char16_t c)
 {
@@ -48,6 +71,104 @@
     }
 }
 
+// The type of a value in the words of a property list.
+QString propertyListTypeName(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// What is wrong with one field of a refused dictionary; null when no fault is found.
+QString fieldFault(const QVariantMap& dictionary, const QString& field)
+{
+    const auto value = dictionary.constFind(field);
+    if (value == dictionary.constEnd())
+        return field + QStringLiteral(" is missing");
+    if (value->typeId() != QMetaType::QString)
+        return field + QStringLiteral(" is ") + propertyListTypeName(*value) + QStringLiteral(", not a string");
+    const QString text = value->toString();
+    if (text.isEmpty())
+        return field + QStringLiteral(" is empty");
+    if (field == kDisplayURLField && !VTRLURLConnection::isAllowedURL(QUrl(text)))
+        return field + QStringLiteral(" is not an address a request may go to");
+    if (field == kPromotedURLField) {
+        const QString scheme = QUrl(text).scheme();
+        if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+            return field + QStringLiteral(" is not an http or https address");
+    }
+    return {};
+}
+
+// Only explains a refusal that OBAdsCampaign has made already; the list may stay empty.
+QStringList campaignFaults(const QVariantMap& dictionary)
+{
+    if (dictionary.isEmpty())
+        return {QStringLiteral("the dictionary is empty")};
+    QStringList faults;
+    for (const QString& field : kCampaignFields) {
+        const QString fault = fieldFault(dictionary, field);
+        if (!fault.isNull())
+            faults << fault;
+    }
+    return faults;
+}
+
+ReplyReading readReply(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return {nullptr, QStringLiteral("empty reply"), {}};
+    bool ok = false;
+    const QVariant root = platform::PropertyList::fromData(body, &ok);
+    if (!ok)
+        return {nullptr, QStringLiteral("not a property list"), {}};
+    if (root.typeId() != QMetaType::QVariantMap) {
+        const QString found = QStringLiteral("it is ") + propertyListTypeName(root);
+        return {nullptr, QStringLiteral("not a dictionary"), {found}};
+    }
+    const QVariantMap dictionary = root.toMap();
+    std::shared_ptr<OBAdsCampaign> campaign = OBAdsCampaign::adsCampaignFromDictionary(dictionary);
+    if (!campaign)
+        return {nullptr, QStringLiteral("not a campaign"), campaignFaults(dictionary)};
+    return {std::move(campaign), {}, {}};
+}
+
+// The refusal with its details in brackets, such as "not a property list (HTTP status 404)"; null
+// when there is a campaign.
+QString reasonText(const ReplyReading& reading, int status)
+{
+    if (reading.campaign)
+        return {};
+    QStringList details = reading.details;
+    // A status of 0 is an unknown one.
+    if (status != 0 && (status < 200 || status > 299))
+        details.prepend(QStringLiteral("HTTP status %1").arg(status));
+    if (details.isEmpty())
+        return reading.refusal;
+    return reading.refusal + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + u')';
+}
+
 } // namespace
 
 OBAdsQuery::OBAdsQuery(OBAdsQueryDelegateProtocol* delegate) : m_delegate(delegate) {}
@@ -104,29 +225,12 @@
 
 std::shared_ptr<OBAdsCampaign> OBAdsQuery::campaignFromReply(const QByteArray& body, QString* reason)
 {
-    // The lambda returns a plain nullptr, which becomes an empty shared pointer at each return, so
-    // a single statement both records the reason and refuses the reply.
-    auto because = [reason](const char* text) {
-        if (reason)
-            *reason = QString::fromLatin1(text);
-        return nullptr;
-    };
-    if (body.isEmpty())
-        return because("empty reply");
-    bool ok = false;
-    const QVariant root = platform::PropertyList::fromData(body, &ok);
-    if (!ok)
-        return because("not a property list");
-    if (root.typeId() != QMetaType::QVariantMap)
-        return because("not a dictionary");
-    std::shared_ptr<OBAdsCampaign> campaign = OBAdsCampaign::adsCampaignFromDictionary(root.toMap());
-    if (!campaign)
-        return because("not a campaign");
-    // Clearing the text on success keeps a reused string from showing the reason of an earlier
-    // refusal.
+    ReplyReading reading = readReply(body);
+    // Only the short text is handed out; the details go into the query's own reason. With a
+    // campaign the text is empty, which keeps a reused string from showing an earlier refusal.
     if (reason)
-        reason->clear();
-    return campaign;
+        *reason = reading.refusal;
+    return std::move(reading.campaign);
 }
 
 void OBAdsQuery::checkForActiveCampaignWithAds(OBAds* ads)
@@ -170,14 +274,16 @@
 void OBAdsQuery::URLConnectionDidReceiveData(VTRLURLConnection*, const std::optional<QByteArray>& data,
                                              const VTRLURLConnectionContext&)
 {
-    // The status does not count: only a body that names a campaign does.
-    std::shared_ptr<OBAdsCampaign> campaign = campaignFromReply(data.value_or(QByteArray()), &m_reason);
+    // The status does not decide: only a body that names a campaign does. It helps to explain a
+    // refused body, though, so the reason names it.
+    ReplyReading reading = readReply(data.value_or(QByteArray()));
+    m_reason = reasonText(reading, m_urlConnection.statusCode());
     // The reason is stored by this point, so it is up to date even when there is no delegate to
     // tell.
     if (!m_delegate)
         return;
-    if (campaign)
-        m_delegate->adsQueryDidFindActiveCampaign(this, std::move(campaign));
+    if (reading.campaign)
+        m_delegate->adsQueryDidFindActiveCampaign(this, std::move(reading.campaign));
     else
         m_delegate->adsQueryDidNotFindActiveCampaign(this);
 }
